TWindowStyle's getters take a fallback, but a style entry that exists with an unusable value often bypasses it. GetNumber answers 0 for a table or a non-numeric string, GetString answers an empty string for a table or a boolean, and GetBool answers false for a string or a table. GetColor gives 0 for any component that is missing or not a number, so a colour written with three components comes out fully transparent. In these cases the getters should answer the caller's fallback, per component for colours, so that a slip in a style script does not produce zero sizes or invisible colours. Usable values must read as they do today, and GetBool must still log bad values.

The four value getters in TWindowStyle share one shape: they return the fallback when the wrapper is missing or its state is closed, then call Lookup, and then choose between a pop helper and the fallback. That choice depends only on whether Lookup returned a state. The fallback therefore covers an absent entry, while an entry that is present but unusable goes to PopLuaNumber, PopLuaString, PopLuaColor or PopLuaBool, and the caller gets whatever that helper makes of it.

Those helpers have fixed answers for bad input. PopLuaNumber gives 0 for anything Lua cannot convert, PopLuaString gives an empty string for anything but strings and numbers, and PopLuaBool gives false for strings and for other types such as tables. PopLuaNumber, PopLuaString and PopLuaBool do not take a fallback at all, so they have no better answer to give. Only the style getter knows what the caller wanted, which makes this file the right place to decide.

PopLuaColor does receive the fallback, but it uses it only when the value is not a table. Inside a table, a missing or non-number element among 1 to 4 becomes 0. The most likely slip is leaving out the alpha, because a script author easily thinks of a colour as three numbers. Alpha 0 makes that colour invisible, which is a confusing result for a small omission.

A concrete case is the plan menu, which calls GetColor("PlanColorStop", TColor(0, 0, 0, 1)). If the style holds {1, 0.5, 0}, the present code returns red 1, green 0.5, blue 0 and alpha 0. With the fallback applied per component, the same table gives 1, 0.5, 0 and alpha 1, because only the fourth element is missing. A full table such as {1, 0, 0, 1} gives the same colour before and after.

For numbers, take GetNumber with a fallback of 1.0 and an entry holding the string "wide". Today Lookup finds the entry, PopLuaNumber cannot convert it, and the answer is 0. Afterwards the answer is 1.0. An entry holding the string "12" must keep reading as 12, since Lua converts it. I therefore test with lua_isnumber, which accepts convertible strings, and not with a comparison against LUA_TNUMBER.

The same reasoning picks lua_isstring for GetString. It is true for strings and for numbers, which are exactly the two types PopLuaString turns into text, so a numeric label still reads as its digits. One consequence deserves mention: a style that writes false for a text entry reads as an empty string today and will read as the fallback. A script that wants no text can still write "", because an empty string is a string and passes the test.

GetBool needs the narrower test. PopLuaBool accepts booleans and numbers but treats a string as an error, even one like "1", so the check is lua_isboolean or a lua_type of LUA_TNUMBER. I still call PopLuaBool for the unusable values, because it logs them and that message is useful to whoever wrote the style. Only its answer is replaced. With an entry "yes" and a fallback of true, the result changes from false to true. The GetBool callers I know of, such as the button's "vflip" and the slider's "jump", pass false, so they get the same answer as now.

PopLuaBool also leaves some values on the stack, namely those that are neither nil, boolean, number nor string. The TLuaStackTop in each getter cleans that up on the way out. I still want the new readers to behave alike and always consume their value, so the bool one records the height below the value and restores it with lua_settop. That way the reader does not depend on its caller for a balanced stack.

One alternative is to change the pop helpers themselves. They are shared declarations in the binding layer with documented results, and other code probably relies on 0 and the empty string, so that reaches too far. Another is to treat a bad entry as not found and go on to the default style. That would make lookup depend on the requested type, although Find is static and knows only the key, and it would quietly mix values from two styles. Answering the caller's fallback is simpler and easier to predict.

For colours I prefer to keep PopLuaColor as the conversion and correct its result afterwards. The reader first notes which of the four elements pass lua_isnumber, reading them with lua_rawgeti because PopLuaColor reads raw too. It then lets PopLuaColor convert and pop the table, and finally copies the fallback's component wherever the element was unusable. A table of pointers to the r, g, b and a members keeps the Lua index and the component in step. A value that is not a table still goes straight to PopLuaColor, which already answers the fallback. An empty table gives the whole fallback.

GetTable and GetFunction stay as they are. They take no fallback, their contract is to wrap the found value whatever its type, and a binding test relies on that for "font". The comment above the getters should state the difference, so that nobody later assumes that a non-null result has been checked for its type.

Tests should pin both sides of each boundary. For numbers, a table and "wide" give the fallback while "12" gives 12. For strings, a boolean gives the fallback while a number and "" are kept. For bools, "yes" with a fallback of true gives true, while 0 and false still give false. For colours, a three-element table and one with a word in the second place take just those components from the fallback. Each case should also check that lua_gettop is the same before and after the call.

@@ -8,6 +8,10 @@
 
 // A "parent" chain that loops back on itself must end somewhere.
 const int kMaxParentDepth = 64;
+
+// Elements 1 to 4 of a colour table, in this order.
+const int kColorComponentCount = 4;
+float TColor::* const kColorComponents[kColorComponentCount] = {&TColor::r, &TColor::g, &TColor::b, &TColor::a};
 
 // With a table on top: walks it and its "parent" tables for the key. Leaves
 // the found value on top and answers true, or leaves the stack as it was.
@@ -26,6 +30,53 @@
   }
   lua_settop(L, top);
   return false;
+}
+
+// The readers below take the found value on top of L and always pop it. A
+// value that the conversion cannot use gives the fallback.
+
+// Numbers and the strings that Lua converts to one.
+double PopStyleNumber(lua_State* L, double fallback) {
+  if (!lua_isnumber(L, -1)) {
+    lua_pop(L, 1);
+    return fallback;
+  }
+  return PopLuaNumber(L);
+}
+
+// Strings (the empty one too) and numbers.
+TString PopStyleString(lua_State* L, const TString& fallback) {
+  if (!lua_isstring(L, -1)) {
+    lua_pop(L, 1);
+    return fallback;
+  }
+  return PopLuaString(L);
+}
+
+// A table; each component that is missing or not a number is the fallback's.
+TColor PopStyleColor(lua_State* L, const TColor& fallback) {
+  if (!lua_istable(L, -1)) return PopLuaColor(L, fallback);
+  bool given[kColorComponentCount];
+  for (int i = 0; i < kColorComponentCount; ++i) {
+    lua_rawgeti(L, -1, i + 1);
+    given[i] = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  TColor color = PopLuaColor(L, fallback);
+  for (int i = 0; i < kColorComponentCount; ++i) {
+    if (!given[i]) color.*kColorComponents[i] = fallback.*kColorComponents[i];
+  }
+  return color;
+}
+
+// Booleans and numbers. PopLuaBool logs any other value and may leave it on
+// the stack.
+bool PopStyleBool(lua_State* L, bool fallback) {
+  const int below = lua_gettop(L) - 1;
+  const bool usable = lua_isboolean(L, -1) || lua_type(L, -1) == LUA_TNUMBER;
+  const bool value = PopLuaBool(L);
+  lua_settop(L, below);
+  return usable ? value : fallback;
 }
 
 }  // namespace
@@ -64,33 +115,35 @@
 
 // Each getter reads and pops on the style table's own state, so the value is
 // taken from where it was found even when a coroutine is current elsewhere.
+// The getters with a fallback answer it for a value they cannot use as well as
+// for a missing one; GetTable and GetFunction wrap a value of any type.
 
 double TWindowStyle::GetNumber(const TString& key, double fallback) const {
   if (table == nullptr || !table->IsStateOpen()) return fallback;
   TLuaStackTop top(table->GetState());
   lua_State* L = Lookup(key);
-  return L != nullptr ? PopLuaNumber(L) : fallback;
+  return L != nullptr ? PopStyleNumber(L, fallback) : fallback;
 }
 
 TString TWindowStyle::GetString(const TString& key, const TString& fallback) const {
   if (table == nullptr || !table->IsStateOpen()) return fallback;
   TLuaStackTop top(table->GetState());
   lua_State* L = Lookup(key);
-  return L != nullptr ? PopLuaString(L) : fallback;
+  return L != nullptr ? PopStyleString(L, fallback) : fallback;
 }
 
 TColor TWindowStyle::GetColor(const TString& key, const TColor& fallback) const {
   if (table == nullptr || !table->IsStateOpen()) return fallback;
   TLuaStackTop top(table->GetState());
   lua_State* L = Lookup(key);
-  return L != nullptr ? PopLuaColor(L, fallback) : fallback;
+  return L != nullptr ? PopStyleColor(L, fallback) : fallback;
 }
 
 bool TWindowStyle::GetBool(const TString& key, bool fallback) const {
   if (table == nullptr || !table->IsStateOpen()) return fallback;
   TLuaStackTop top(table->GetState());
   lua_State* L = Lookup(key);
-  return L != nullptr ? PopLuaBool(L) : fallback;
+  return L != nullptr ? PopStyleBool(L, fallback) : fallback;
 }
 
 TLuaTable* TWindowStyle::GetTable(const TString& key) const {
